The pillow primitive, meant for soft bodies, has no test of its own shape. Cover its five outlines: each must give a closed surface with every position used once, since a hole or a seam would let a soft body come apart. An unknown outline must be refused.

The primitive tests refuse an unknown primitive name with "teapot", and the test after that gives "bowl" and "tube" their own structural checks. The pillow makes a structural promise too: mesh.h describes it as a closed cushion with every position once and no seams, because soft bodies are built from it. It also takes a named outline, and makePrimitive is documented to return null when that name is unknown. Neither promise is pinned down here.

I want a separate test beside the one for open shells, because being closed and seamless is particular to this shape. Round shapes such as the sphere may repeat positions at seams and poles, so a shared check would be wrong for them. The test goes through makePrimitive rather than makePillow, so it also covers the choice of the primitive by name. I leave exact extents and the depth of the puff alone, since the header gives no numbers for them.

For seams, weldMap already gives, for each vertex, the first vertex at the same position. Without repeated positions every entry is its own index. If vertex 7 sat on vertex 2, entry 7 would be 2 and the check would fail. For closure I count undirected edges. The triangle 0 1 2 contributes the edges 0-1, 1-2 and 0-2, and on a closed surface each of them belongs to exactly two triangles. A lone triangle gives counts of 1 and fails. Counting by vertex number is only sound when no position is repeated, so the weld check comes first.

The outlines are circle, heart, star, lips and nose, and a scoped trace names the one that fails. With the outline "teapot" the same recipe must give null, just as the unknown primitive name does. The counting needs a map and std::min and std::max, so I include their standard headers directly and do not rely on another header bringing them in.

@@ -2,8 +2,10 @@
 // that leave the shared asset alone, and per-renderer material instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/visual/material.h"
 #include "platform/visual/mesh.h"
@@ -70,6 +72,34 @@
     }
     // An unknown name gives null, not an exception or a fallback shape.
     EXPECT_FALSE(makePrimitive(PrimitiveRecipe{"teapot"}));
+}
+
+TEST(MeshPrimitiveTest, PillowsAreClosedWithoutSeamsForEveryOutline) {
+    PrimitiveRecipe recipe;
+    recipe.primitive = "pillow";
+    for (const char* outline : {"circle", "heart", "star", "lips", "nose"}) {
+        SCOPED_TRACE(outline);
+        recipe.outline = outline;
+        auto m = makePrimitive(recipe);
+        ASSERT_TRUE(m);
+        ASSERT_GT(m->triangleCount(), 0);
+        // No position repeats, so each vertex is the first one at its place.
+        const std::vector<int> weld = m->weldMap();
+        ASSERT_EQ(weld.size(), m->vertices.size());
+        for (int i = 0; i < m->vertexCount(); ++i)
+            ASSERT_EQ(weld[i], i);
+        // On a closed surface every edge belongs to two triangles; an edge of a hole has only one.
+        std::map<std::pair<int, int>, int> edges;
+        for (int i = 0; i < m->triangleCount() * 3; ++i) {
+            const int a = m->triangles[i];
+            const int b = m->triangles[i % 3 == 2 ? i - 2 : i + 1];
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+        for (const auto& [edge, count] : edges)
+            ASSERT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
+    }
+    recipe.outline = "teapot";
+    EXPECT_FALSE(makePrimitive(recipe));
 }
 
 TEST(MeshPrimitiveTest, OpenShellsFaceOutwardsWithAFloorAndWallsRimThick) {
